The button tests stop following the check state too early. No kind of button is clicked more than twice, so nothing shows that an automatic three-state box returns to unchecked after indeterminate. In the radio button test, the first group's check only ever moves to its last button, and the second group holds a single button, so its check cannot move at all.

Please have the tests follow each kind through a third click, and follow the check as it moves back through the first group and within a second group of two buttons. The existing checks should stay as strict as they are.

The table of button kinds records the check state after one click and after two. That is enough for BS_AUTOCHECKBOX, whose cycle has two steps, but BS_AUTO3STATE has three states, and two clicks bring it only to BST_INDETERMINATE. A three-state box that stuck there, or went back to BST_CHECKED instead of BST_UNCHECKED, would satisfy every present expectation. The third click is the first one that shows whether the cycle closes.

The radio button test has a similar gap. Its present expectations describe one moment, with c checked, a and b unchecked, and other still checked. Since c is the last button of its group, clearing a only requires looking at siblings created before c. A control that never looked at later siblings would pass. The second group consists of other alone, so the test shows that it is left untouched but not that a check can move inside it.

For the kinds I add a third expected state to ClickCase and one more click in the loop. I considered a separate test for the three-state box, but the loop already creates a fresh host and button for each style, and the other kinds gain from the same step: an automatic check box must be checked again, and an automatic radio button must still be checked. Replacing the named fields with a list of states would allow any number of clicks, but three cover the longest cycle in the table, and the field names keep the failure output easy to read.

For BS_AUTO3STATE the present lines expect BST_CHECKED and then BST_INDETERMINATE, and stop. With the new row the same button must go on to BST_UNCHECKED. For BS_CHECKBOX all three expected states are BST_UNCHECKED, because the program is responsible for its state, yet the parent must now receive three BN_CLICKED codes where the present comparison wants two. The whole list is still compared, so an extra or missing code still fails.

The third click has a side effect on the last check of the loop. That check clears the recorded codes, calls SetCheck(BST_CHECKED) and expects the parent to hear nothing. After two clicks an automatic check box is unchecked, so the call really changes it. After three clicks it is already checked, and the call would do nothing, which would quietly weaken the check. I therefore call SetCheck(BST_UNCHECKED) first, once the codes have been cleared. The check box then changes state again, the automatic radio button does too, although today it is already checked at that point, and unchecking is held to the same silence as checking.

In the radio test I add a fifth button, last, without WS_GROUP, directly after other, which makes the second group two buttons long. It starts unchecked, so the existing expectations about a, b, c and other keep their meaning. Its rectangle continues the column below D with the same size and spacing as the others, so it overlaps none of them.

From the state where c and other are checked, a click on b must give b and other checked and the remaining three unchecked, which requires clearing a button created after the clicked one. A click on a then moves the check to the button that opens the group, with other still checked. Finally, a click on last must uncheck other and check last, while a stays checked. This also covers a group that ends because there are no more children rather than because another WS_GROUP follows.

After each of these clicks I compare the states of all five buttons in creation order, through a small local lambda. Comparing only the two buttons that should change would miss a click that disturbs the other group. I leave the codes sent to the parent out of this test, since the loop over the kinds already pins those down, and here the subject is which button holds the check. These expectations rest on the usual behaviour of automatic radio buttons, which the control probably follows throughout given what the present checks establish.

@@ -25,6 +25,7 @@
     DWORD style;
     int checkAfterOneClick;
     int checkAfterTwoClicks;
+    int checkAfterThreeClicks;
 };
 
 // Draws itself red when its parent leaves WM_DRAWITEM to it.
@@ -45,15 +46,16 @@
 
 TEST(ButtonControl, ClicksAndCheckStatesByKind) {
     // A three-state box goes unchecked, checked, indeterminate, so its second click does not
-    // return it to the start as it does an automatic check box. A radio button stays checked on
-    // the second click, because only another button of its group clears it.
+    // return it to the start as it does an automatic check box; its third click does. A radio
+    // button stays checked on the later clicks, because only another button of its group clears
+    // it.
     const ClickCase cases[] = {
-        {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},  // the program checks it
-        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
-        {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
-        {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},  // the program checks it
+        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+        {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
     };
     for (const ClickCase& c : cases) {
         // A new parent and button for each style keep codes and check state from carrying over.
@@ -65,11 +67,15 @@
         EXPECT_EQ(button.GetCheck(), c.checkAfterOneClick) << c.style;
         vorn_test::Click(&button, CPoint(10, 10));
         EXPECT_EQ(button.GetCheck(), c.checkAfterTwoClicks) << c.style;
-        // Both clicks are reported even where the check state never moved, as for BS_CHECKBOX.
+        vorn_test::Click(&button, CPoint(10, 10));
+        EXPECT_EQ(button.GetCheck(), c.checkAfterThreeClicks) << c.style;
+        // All three clicks are reported even where the check state never moved, as for BS_CHECKBOX.
         // Comparing the whole list also rules out extra codes.
-        EXPECT_EQ(host.CommandCodes(7), (std::vector<int>{BN_CLICKED, BN_CLICKED})) << c.style;
-        // Setting the state tells nobody.
+        EXPECT_EQ(host.CommandCodes(7), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED})) << c.style;
+        // Setting the state tells nobody. Unchecking first keeps the second call from setting a
+        // state that the clicks have already left.
         host.Clear();
+        button.SetCheck(BST_UNCHECKED);
         button.SetCheck(BST_CHECKED);
         EXPECT_TRUE(host.CommandCodes(7).empty()) << c.style;
     }
@@ -84,6 +90,9 @@
     ASSERT_TRUE(b.Create(L"B", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 40, 100, 60), &host, 2));
     ASSERT_TRUE(c.Create(L"C", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 70, 100, 90), &host, 3));
     ASSERT_TRUE(other.Create(L"D", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 100, 100, 120), &host, 4));
+    // E joins D's group, which ends with the last child instead of at another WS_GROUP.
+    CButton last;
+    ASSERT_TRUE(last.Create(L"E", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 130, 100, 150), &host, 5));
     // Each group starts with a checked button: a is the one the click on c must clear, other the
     // one it must leave.
     a.SetCheck(BST_CHECKED);
@@ -93,6 +102,18 @@
     EXPECT_EQ(b.GetCheck(), static_cast<int>(BST_UNCHECKED));
     EXPECT_EQ(c.GetCheck(), static_cast<int>(BST_CHECKED));
     EXPECT_EQ(other.GetCheck(), static_cast<int>(BST_CHECKED));
+    // The check follows later clicks back through the group, up to the button that opens it.
+    const int on = BST_CHECKED, off = BST_UNCHECKED;
+    auto checks = [&] {
+        return std::vector<int>{a.GetCheck(), b.GetCheck(), c.GetCheck(), other.GetCheck(), last.GetCheck()};
+    };
+    vorn_test::Click(&b, CPoint(5, 5));
+    EXPECT_EQ(checks(), (std::vector<int>{off, on, off, on, off}));
+    vorn_test::Click(&a, CPoint(5, 5));
+    EXPECT_EQ(checks(), (std::vector<int>{on, off, off, on, off}));
+    // A click in the second group moves the check there and leaves the first group alone.
+    vorn_test::Click(&last, CPoint(5, 5));
+    EXPECT_EQ(checks(), (std::vector<int>{on, off, off, off, on}));
 }
 
 TEST(ButtonControl, OwnerDrawnButtonIsDrawnByItsClassAndClicksOnReleaseInside) {
